Pin down the registry file format in the tests, for reading and for writing. The hand-written sample file has no expand_sz, binary or hex(11) line, and its dword line is never checked after loading. A round trip cannot fill the gap on the writing side, because it passes whenever the writer and the reader change together. Users' saved settings depend on this form staying the same. The sample should cover those types with their exact bytes, and a written file should be checked for the documented line of each type, including an empty list.

FileFormatIsReadable writes a registry file by hand and opens the key in it. The sample has a dword, an sz and two multi_sz lines. The documented format has three more forms: expand_sz, binary and the numbered form such as hex(11), which carries a REG_QWORD. None of these is in the sample. The "Warn After Scan" line is there, but the test never queries it, so a dword that parsed to the wrong number would go unnoticed here.

The writing side needs a different kind of check. A test that saves values, reloads them and compares them proves only that the writer and the reader agree. If both started to use another word for binary, such a test would still pass, while every file already saved with a binary value would be treated as damaged. The text itself has to be compared with the form that RegistryStore.h documents, because that is what existing files contain.

For reading, I extend the existing sample instead of adding a second damaged-or-not style file. It is already the place where the format is spelled out. The new lines are "Path" as expand_sz, "Layout" as binary and "Other" as hex(11). "Path" holds %25HOME%25/x, so the sample also exercises the escape for a percent sign, and the comment that lists the escapes has to mention %25 too.

QueryString is not enough for these reads. It builds a std::string from a char buffer up to the first NUL, so it hides the terminator and would cut a QWORD of value 1 to a single byte. I therefore want a small helper that returns the type together with exactly the bytes that RegQueryValueEx reports. Comparing both as one pair means that a right value under the wrong type also fails. On a failed query it returns REG_NONE and "<missing>", following QueryString, so the comparison fails visibly and no buffer is read past its end.

Three values show the effect on reading. For "Layout"=binary:0a0b0c the sample has no such line today, so nothing is checked. With the new line the query must give REG_BINARY and the three bytes 0x0a, 0x0b and 0x0c. For "Path" the expected data is %HOME%/x plus its NUL, 9 bytes in all, because string values read back with their terminator counted. The dword line, ignored today, must now give REG_DWORD and the bytes 1, 0, 0, 0.

For writing, a new test sets one value of each documented type through the API, closes the key and reads the file as text. Closing a handle that changed something writes the file, so no reload is involved. DWORD 16 must appear as dword:00000010, which also tells hexadecimal from decimal. The string a"b must appear as sz:"a%22b". An empty list must leave nothing after multi_sz and its colon. The key's own bracketed line is checked as well, since values belong to the key above them.

I search for each line with a newline on both sides instead of comparing the whole file. The documentation allows comments and blank lines, so a full comparison would fix details that the format leaves open. The newline on each side still rules out trailing text and a match inside a longer line. The failing line is printed, so one wrong form can be told from the others.

I keep the written expectations to what the header states without doubt. Its prose says that a percent sign is escaped, but its expand_sz example shows %HOME% bare, so the written "Path" is ~/x and tests only the type word. The header also does not state the letter case of hex digits, so the DWORD, the blob 00 10 99 and the QWORD of value 1 produce decimal digits only. The existing checks on "Title", "List" and "Empty" stay as they are.

@@ -78,6 +78,18 @@
     if (typeOut)
         *typeOut = type;
     return std::string(buffer);
+}
+
+using TypedBytes = std::pair<DWORD, std::string>;
+
+// The type and the exact bytes of a value, NULs included; REG_NONE and "<missing>" on failure.
+TypedBytes QueryBytes(HKEY key, const char* name)
+{
+    char buffer[64];
+    DWORD size = sizeof buffer, type = 0;
+    if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
+        return TypedBytes(REG_NONE, "<missing>");
+    return TypedBytes(type, std::string(buffer, size));
 }
 
 } // namespace
@@ -417,18 +429,25 @@
         std::ofstream out(RegFile());
         // After the header line, "#" comments and blank lines are skipped. Key paths are bracketed
         // and values are quoted name=type:data. Percent escapes stand for characters that would
-        // clash with the syntax; the reads below turn %5D, %22 and %2C back into "]", a quote and
-        // a comma.
+        // clash with the syntax; the reads below turn %5D, %22, %2C and %25 back into "]", a
+        // quote, a comma and a percent sign.
         out << "VOSTREL-REGISTRY 1\n# comment\n\n"
                "[HKEY_CURRENT_USER\\Software\\My%5DApp]\n"
                "\"Warn After Scan\"=dword:00000001\n"
                "\"Title\"=sz:\"a%22b\"\n"
+               "\"Path\"=expand_sz:\"%25HOME%25/x\"\n"
+               "\"Layout\"=binary:0a0b0c\n"
+               "\"Other\"=hex(11):0100000000000000\n"
                "\"List\"=multi_sz:\"x\",\"y%2Cz\"\n"
                "\"Empty\"=multi_sz:\n";
     }
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\My]App", 0, KEY_READ, &key));
     EXPECT_EQ("a\"b", QueryString(key, "Title"));
+    EXPECT_EQ(TypedBytes(REG_DWORD, std::string("\1\0\0\0", 4)), QueryBytes(key, "Warn After Scan"));
+    EXPECT_EQ(TypedBytes(REG_EXPAND_SZ, std::string("%HOME%/x\0", 9)), QueryBytes(key, "Path"));
+    EXPECT_EQ(TypedBytes(REG_BINARY, "\x0a\x0b\x0c"), QueryBytes(key, "Layout"));
+    EXPECT_EQ(TypedBytes(REG_QWORD, std::string("\1\0\0\0\0\0\0\0", 8)), QueryBytes(key, "Other"));
     BYTE buffer[16];
     DWORD size = sizeof buffer, type = 0;
     ASSERT_EQ(ERROR_SUCCESS, RegQueryValueEx(key, "List", nullptr, &type, buffer, &size));
@@ -438,6 +457,32 @@
     // An empty multi_sz reads back as a single NUL byte.
     EXPECT_EQ(1u, size);
     RegCloseKey(key);
+}
+
+// A round trip shows only that writer and reader agree; files already saved need these very lines.
+TEST_F(RegistryTest, EachTypeIsWrittenInItsDocumentedForm)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Format");
+    SetDword(key, "Number", 16);
+    SetString(key, "Title", "a\"b");
+    SetString(key, "Path", "~/x", REG_EXPAND_SZ);
+    const BYTE list[] = "one\0two\0"; // the literal's own NUL ends the list
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(key, "List", 0, REG_MULTI_SZ, list, sizeof list));
+    const BYTE nothing[] = {0};
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(key, "Empty", 0, REG_MULTI_SZ, nothing, sizeof nothing));
+    const BYTE blob[] = {0x00, 0x10, 0x99};
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(key, "Layout", 0, REG_BINARY, blob, sizeof blob));
+    const BYTE qword[8] = {1};
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(key, "Other", 0, REG_QWORD, qword, sizeof qword));
+    ASSERT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+
+    std::string text;
+    ASSERT_EQ(0, ReadWholeFile(RegFile(), text));
+    for (const char* line : {"[HKEY_CURRENT_USER\\Software\\Format]", "\"Number\"=dword:00000010",
+                             "\"Title\"=sz:\"a%22b\"", "\"Path\"=expand_sz:\"~/x\"",
+                             "\"List\"=multi_sz:\"one\",\"two\"", "\"Empty\"=multi_sz:",
+                             "\"Layout\"=binary:001099", "\"Other\"=hex(11):0100000000000000"})
+        EXPECT_NE(std::string::npos, text.find("\n" + std::string(line) + "\n")) << line;
 }
 
 TEST_F(RegistryTest, ExistingFileModeIsKept)
